When before/after, chain and set constraints contradict each other, the fatal message lists the systems in the cycle but not why one has to run before the next. The cause may be a chain, a before or after on either system, or the order of the sets they belong to, so the reader has to search the registrations for it. The message should keep its current line and follow it with one line for each step of the cycle, naming the constraints that ask for that step, and the sets where sets are involved. The order in which systems run must not change.

The fatal stop for a cycle prints only `names`, a row of display names joined by arrows. That says which systems are involved, but it drops the one thing needed for a repair, namely which constraint puts each system ahead of the next. I want that information in the message itself, because the program ends there and nothing else will explain it.

The loss happens in `sort`. It reduces several kinds of constraint to plain indexes in `deps`: `after_entries` from chains, `after` and `before` by key, `after_sets` and `before_sets` by set name, and the ranks from `set_order_`. Once an index is in `deps[i]`, nothing tells whether a chain or a set put it there.

The set order is the hardest case for a reader. Two systems that never mention each other can be ordered only because their sets hold different positions in `set_order_`. Nothing at either registration then points at the other system, so the arrows look wrong until the set order comes to mind.

Take a set order of `input`, `picking`, with system `a` in `input` and also declared after `b`, and `b` in `picking`. Both ranks of `a` are 0 and both ranks of `b` are 1. `a` waits for `b` through `after`, and `b` waits for `a` because 1 is greater than 0. If the walk starts at `a`, the present message ends in `b -> a -> b` and stops there. With the change the same text is followed by a line for `b before a` with the reason `after()`, and a line for `a before b` with the reason `set input is ordered ahead of set picking`.

One way would be to store a reason next to each index in `deps`. That makes every successful sort build data that only a failure reads, and it changes the type that `fatal_cycle` receives, which is declared outside this file. The entries still hold all their constraints when the stop happens, so I can work the reasons out at that point, and only for the steps of the cycle. This leaves the normal path free of extra strings.

The cost of that choice is that two places know the kinds of constraint: the loop that fills `deps` and the new `order_reasons`. If someone adds a kind to the loop and forgets `order_reasons`, a step that rests on that kind alone would be printed with an empty reason. I put a comment at `deps` to say that the two belong together. Calling `order_reasons` from `sort` for each pair would remove the duplication, but it would allocate a vector of strings for many pairs that have no problem at all.

The rank comparison is the part where a second copy could drift most easily, so I share it. `set_rank` computes the lowest and highest position of a system's sets, and `ranked_before` holds the test that both systems are ranked and that the lowest rank of the later one is above the highest rank of the earlier one. `sort` uses both helpers in place of its three parallel vectors. The separate `ranked` flag is not needed, because a low rank of `SIZE_MAX` already means that no set matched.

This must not alter the order of any schedule. A system in the sets at positions 0 and 1 has a low rank of 0 and a high rank of 1, and a system in the set at position 1 has 1 for both. The test 1 > 1 is false, so they stay unordered, under the present lines and under the new ones alike. An unranked system is rejected before any comparison in both versions.

The steps come from the same part of `path` that the arrows use, from its end back to `seen_at[at]`. Within that part, `path[k]` runs before `path[k - 1]`. The element at the start of the loop has no element before it within that part, so its step goes to `path.back()`, which is also the name that closes the arrows. With A, B, C in `path` and the loop starting at B, the steps are C before B and then B before C, and A does not appear.

A single step can have several causes, for example a chain together with an explicit `after`. Showing only the first would send the reader to remove one constraint and meet the same cycle again, so `order_reasons` collects all of them and the line joins them with commas. `after()` always belongs to the later system of the step and `before()` to the earlier one, so the text does not have to repeat a system's name. For sets I include the set name, since a system may be in more than one.

I keep the first line of the message exactly as it is and append the steps after it, each on its own indented line. Display names can be long, and putting everything on one line would be hard to read. Code or tests that look for the existing phrase or the arrow sequence inside the message still find it, while a check for equality with the whole message would notice the addition. Computing the display names a second time is slow, but it happens only when the program is about to stop.

A test should turn the fatal stop into an exception with `FatalThrows` and check the reasons for a chain contradicted by an `after`, for the set order case above, and for a step with two causes. It should also check that the arrow line is still present and that a system which merely leads into the cycle gets no step line. Display names depend on the program's symbols, so the assertions are safer on the reason part of each line. A further case with overlapping set ranks should confirm that such systems keep their registration order.

@@ -2,7 +2,8 @@
  * Runs an application frame by frame, with systems grouped into schedules. Systems arrive as
  * SystemConfigs, and Schedule::add turns them into entries and marks the schedule dirty. The next
  * run through App checks that order constraints stay within one stage, then Schedule::run sorts
- * the entries and executes them. Systems queue commands, which reach the World at chain boundaries
+ * the entries and executes them. Constraints that form a cycle are fatal, and the message gives the
+ * reasons for each step. Systems queue commands, which reach the World at chain boundaries
  * or at the end of the schedule. App::update advances the clocks, runs the stages and state
  * transitions in a fixed order and then looks for an AppExit, which ends App::run.
  */
@@ -156,6 +157,48 @@
 bool holds(const V& values, const T& v) {
     return std::find(values.begin(), values.end(), v) != values.end();
 }
+
+// The earliest and latest position in the set order among a system's sets (they may be several).
+struct SetRank {
+    std::size_t low = SIZE_MAX, high = 0;
+    bool ranked() const { return low != SIZE_MAX; }
+};
+
+SetRank set_rank(const std::vector<std::string_view>& in_sets, const std::vector<std::string_view>& set_order) {
+    SetRank rank;
+    for (std::size_t r = 0; r < set_order.size(); ++r)
+        if (holds(in_sets, set_order[r])) {
+            rank.low = std::min(rank.low, r);
+            rank.high = std::max(rank.high, r);
+        }
+    return rank;
+}
+
+// Compares the lowest rank of the second with the highest of the first, so the order applies only
+// when all ranked sets of the second come after all those of the first. A system in sets 1 and 2
+// runs after one in set 0, but a system in set 1 is not ordered against one in sets 0 and 1.
+bool ranked_before(const SetRank& first, const SetRank& second) {
+    return first.ranked() && second.ranked() && second.low > first.high;
+}
+
+// Every constraint that makes first run before second, in words. after() is always declared on the
+// second system and before() on the first. A template because Schedule's entry type is private.
+template <class E>
+std::vector<std::string> order_reasons(const E& first, std::size_t first_index, const E& second,
+                                       const std::vector<std::string_view>& set_order) {
+    std::vector<std::string> reasons;
+    if (holds(second.after_entries, first_index)) reasons.push_back("chain");
+    if (holds(second.after, first.system->key())) reasons.push_back("after()");
+    if (holds(first.before, second.system->key())) reasons.push_back("before()");
+    for (std::string_view set : first.in_sets)
+        if (holds(second.after_sets, set)) reasons.push_back(fmt::format("after(set {})", set));
+    for (std::string_view set : second.in_sets)
+        if (holds(first.before_sets, set)) reasons.push_back(fmt::format("before(set {})", set));
+    const SetRank a = set_rank(first.in_sets, set_order), b = set_rank(second.in_sets, set_order);
+    if (ranked_before(a, b))
+        reasons.push_back(fmt::format("set {} is ordered ahead of set {}", set_order[a.high], set_order[b.low]));
+    return reasons;
+}
 }  // namespace
 
 // Turns every kind of constraint into a list of entries that must run first, then repeatedly takes
@@ -163,16 +206,9 @@
 // constraint separates.
 void Schedule::sort() {
     const std::size_t n = entries_.size();
-    // Each system's latest and earliest position in the set order (its sets may be several).
-    std::vector<std::size_t> rank_low(n, SIZE_MAX), rank_high(n, 0);
-    std::vector<bool> ranked(n, false);
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t r = 0; r < set_order_.size(); ++r)
-            if (holds(entries_[i].in_sets, set_order_[r])) {
-                rank_low[i] = std::min(rank_low[i], r);
-                rank_high[i] = std::max(rank_high[i], r);
-                ranked[i] = true;
-            }
+    std::vector<SetRank> ranks;
+    for (const Entry& entry : entries_) ranks.push_back(set_rank(entry.in_sets, set_order_));
+    // Each kind of constraint entered below is also known to order_reasons, which explains a cycle.
     std::vector<std::vector<std::size_t>> deps(n);  // deps[i]: entries that run before i
     for (std::size_t i = 0; i < n; ++i) {
         auto& e = entries_[i];
@@ -183,10 +219,7 @@
             const void* key_j = other.system->key();
             if (holds(e.after, key_j)) deps[i].push_back(j);
             if (holds(e.before, key_j)) deps[j].push_back(i);
-            // Compares the lowest rank of i with the highest of j, so the order applies only when
-            // all ranked sets of i come after all those of j. A system in sets 1 and 2 runs after
-            // one in set 0, but a system in set 1 is not ordered against one in sets 0 and 1.
-            if (ranked[i] && ranked[j] && rank_low[i] > rank_high[j]) deps[i].push_back(j);
+            if (ranked_before(ranks[j], ranks[i])) deps[i].push_back(j);
             for (std::string_view set : other.in_sets) {
                 if (holds(e.after_sets, set)) deps[i].push_back(j);
                 if (holds(e.before_sets, set)) deps[j].push_back(i);
@@ -235,7 +268,17 @@
     // only led into the cycle and is left out.
     for (std::size_t k = path.size(); k-- > seen_at[at];) names += entries_[path[k]].system->display_name() + " -> ";
     names += entries_[path.back()].system->display_name();
-    log::fatal("System order constraints form a cycle: {}", names);
+    // The same loop again, one line for each step with the constraints behind it. path[k] runs
+    // before path[k - 1], and the start of the loop runs before the end of the path.
+    const std::size_t start = seen_at[at];
+    std::string steps;
+    for (std::size_t k = path.size(); k-- > start;) {
+        const Entry& first = entries_[path[k]];
+        const Entry& second = entries_[k > start ? path[k - 1] : path.back()];
+        steps += fmt::format("\n  {} before {}: {}", first.system->display_name(), second.system->display_name(),
+                             fmt::join(order_reasons(first, path[k], second, set_order_), ", "));
+    }
+    log::fatal("System order constraints form a cycle: {}{}", names, steps);
 }
 
 // Collects constraints that name a system not in this schedule. sort finds no match for them and
